The picture tests for the task markers read the screen through east, north and up coordinates, but in the view from the west north and south are swapped: a check that names 300 m north looks at 300 m south. The current task is symmetric there, so nothing notices. A position outside the picture is also read without complaint, which can make a "nothing drawn here" check meaningless. Every picture check should read the place it names and fail when that place is out of view. A task with points north and south of the start should be covered too.

The picture checks that name a position in metres all go through `at`, which turns it into a pixel using `box_`. The box holds the coordinate at the left edge, at the right edge, at the bottom and at the top. A check is therefore only as good as the agreement between `box_` and the camera. For the view from the west the two disagree.

That view puts the eye at y = -50000, looks at the origin and takes x as up. The look direction is +y, which is east, and `setLookAt` builds the matrix as gluLookAt does. The screen's right is thus the look direction crossed with up: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Since north is +z here, the right side of the picture is south. This agrees with intuition, because someone facing east has north on the left.

The test nevertheless sets `box_` to {-2000, 2000, -500, 4500} and calls the horizontal coordinate `north`. For `at(300, 2000)` the present arithmetic gives (300 + 2000) / 4000 * 256 = 147.2, so it reads column 147. That is right of the middle column 128, and therefore about 300 m south. The row is (2000 + 500) / 5000 * 256 = 128, which is correct. Only the horizontal axis is mirrored.

The existing loop cannot notice this, because it asks the same two questions at -300 and at 300. Swapping them changes nothing but the value printed on a failure. Those checks are still sound for what they test, the wall seen edge on, so I keep them as they are. The danger lies with the next check that is not symmetric: it would either fail for a wrong reason or confirm a marker on the wrong side.

The other two views are fine. From the south the look direction is +z and the right side comes out as +y, which is east. From above the look direction is -x with north as up, and the right side is again +y. So the mistake belongs to the west view alone, which is also the only one of the three that a test sets up by hand instead of through a fixture function.

I therefore add `viewFromWest(n0, n1, u0, u1)` beside the other two, with its arguments in ascending order like theirs. In eye coordinates the horizontal axis is minus north, so the projection runs from `-n1` to `-n0`, and `box_` becomes {n1, n0, u0, u1}. The formula in `at` copes with a box whose left value is the larger one, because numerator and denominator both change sign. For `at(300, 2000)` it now gives (300 - 2000) / -4000 * 256 = 108.8, hence column 108, left of the middle where north is.

One alternative is to leave the box alone and rename the loop variable to `south`. That would make the single test honest, but each later west view would need the same mental flip. Another is to mirror the projection so that north appears on the right. That would turn the picture into one no viewer sees and reverse the winding of the triangles. Describing the real picture correctly is the smaller and safer choice.

The second weakness is in `at` itself. It casts the quotient to `int` and passes it on without looking at it. In the view from the south, which spans -4000 to 4000, an east of 4500 gives column 272 in a window of 256. OpenGL leaves the values of pixels outside the window undefined, so a `black` check there may well pass without having examined anything. The cast also rounds toward zero: an east of -4010 gives -0.32, which becomes column 0 and silently reads the edge.

I take `std::floor` before the cast, so -0.32 becomes -1, and let `at` expect that both pixel coordinates lie inside the window. The expectation is non-fatal, because `at` returns a value and gtest's fatal assertions cannot be used there. Its message names the position, so a badly chosen coordinate is easy to find. For positions inside the picture, floor and truncation agree, so the existing reads from the south and from above keep their pixels.

The fixture's mapping deserves a test that does not depend on the task markers. I draw one red point with plain GL at up 1000, east 1500 and north 2500, three different distances, and look at it through each view. The named position must be red, while its mirror images left to right and top to bottom must be black. With the old west box the red spot would turn up at -2500, so the check would fail at once. A marker of 9 pixels is small compared with the distance to any mirror image.

A box that is symmetric about zero could hide a mistake in how the limits are negated and swapped. I therefore add one lopsided west view, from -1000 to 3000 north. There, north 2500 gives (2500 - 3000) / -4000 * 256 = 32. Reflecting that picture about its own middle would put the marker at -500, which has to stay black.

Next comes a task that is not symmetric between north and south. The `point` helper always sets the latitude to zero, so I give it a trailing northward offset that defaults to zero, and the present calls keep their meaning. The new task has its start at the origin, a turnpoint 2500 m north and a finish line 2500 m south. From the west the turnpoint's column must stand on the north side up to 3000 m, the start must stay at its 1500 m limit, and both sides of the edge-on finish line must be black. I keep those reads 300 m away from the line itself, since whether a wall seen edge on touches any pixel is a matter of rounding.

The labels belong in that picture too, because they are placed by projecting an anchor, and the view from the south checks only their east and up. They sit 3300 m over the first point and 3500 m over the others, so the same grey test applies from the west. I move its condition into a `grey` predicate next to `red`, `green` and `black`, with the comparison unchanged. After the label checks I hide the labels, so that their boxes cannot interfere with the reads of the zones. The west test already contains that loop, so it becomes a fixture function which both tests call.

The view from above completes the northward coverage: the turnpoint's disc reaches 2900 m north, and the matching place in the south is empty. The opening comment says that the task lies on the equator, which is no longer true of every point, so it has to say that the tasks lie around latitude and longitude 0. The local axes still hold well enough there: 2500 m of latitude tilts the vertical by about 0.02 degrees, which moves the top of a 3000 m column by little more than a metre. A pixel covers 15 m or more in these views, so the margins I choose are ample.

@@ -1,7 +1,7 @@
 // The task markers on llvmpipe: one column per task point on its zone, the
 // start's altitude limit for the start column, a line zone as a green wall
 // across its direction, and the labels "Start", "TP n", "Finish" high above
-// the points. The task lies on the equator at longitude 0, where the local
+// the points. The tasks lie around latitude and longitude 0, where the local
 // frame is simple: north is earth z, east earth y, up earth x.
 
 #include <GL/gl.h>
@@ -31,9 +31,9 @@
 constexpr double R = 6378000.0;
 constexpr double deg_per_m = 180.0 / (M_PI * R);
 
-VskTaskPoint point(double east_m, int oz, double radius, double angle1 = 0.0) {
+VskTaskPoint point(double east_m, int oz, double radius, double angle1 = 0.0, double north_m = 0.0) {
     VskTaskPoint p;
-    p.latitude = 0.0;
+    p.latitude = north_m * deg_per_m;
     p.longitude = east_m * deg_per_m;
     p.oz = oz;
     p.radius = radius;
@@ -52,6 +52,17 @@
     return task;
 }
 
+// Start (limit 1500 m) at the origin, TP 1 2500 m north, the finish line
+// 2500 m south: not the same picture with north and south swapped.
+VskTask northSouthPoints() {
+    VskTask task;
+    task.tps_.push_back(point(0, VskTaskPoint::CYLINDER, 500));
+    task.tps_.front().alt_limit = 1500;
+    task.tps_.push_back(point(0, VskTaskPoint::SECTOR, 500, 0.0, 2500));
+    task.tps_.push_back(point(0, VskTaskPoint::LINE, 1000, 0.0, -2500));
+    return task;
+}
+
 std::vector<std::string> labels(NyxGroup const& group) {
     std::vector<std::string> out;
     for (auto const& geo : group.getChildren())
@@ -82,6 +93,13 @@
         camera_->setLookAt(AmxPoint3f(0, 0, -50000), AmxPoint3f(0, 0, 0), AmxVector3f(1, 0, 0));
         box_ = {e0, e1, u0, u1};
     }
+    // From the west, looking east: north is on the left, so the box runs
+    // from n1 at the left edge down to n0 at the right; up the screen.
+    void viewFromWest(double n0, double n1, double u0, double u1) {
+        camera_->setOrtho(-n1, -n0, u0, u1, 1, 200000);
+        camera_->setLookAt(AmxPoint3f(0, -50000, 0), AmxPoint3f(0, 0, 0), AmxVector3f(1, 0, 0));
+        box_ = {n1, n0, u0, u1};
+    }
     // From above: east across, north up the screen.
     void viewFromAbove(double e0, double e1, double n0, double n1) {
         camera_->setOrtho(e0, e1, n0, n1, 1, 200000);
@@ -93,10 +111,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene_.redraw(camera_.get());
     }
+    // Leaves the zones alone in the picture, until the next setTask.
+    void hideLabels() {
+        std::vector<KbxRef<NyxNode>> found;
+        task_gfx_->findNodeSubstr("", found);
+        for (auto const& n : found)
+            if (dynamic_cast<VskTaskGfx::Label*>(n.get())) n->hidden_ = true;
+    }
+    // The pixel at a position of the view, in metres. A position outside the
+    // picture fails the test: what is read there means nothing.
     std::array<uint8_t, 4> at(double x, double y) const {
-        return readPixel(static_cast<int>((x - box_[0]) / (box_[1] - box_[0]) * width),
-                         static_cast<int>((y - box_[2]) / (box_[3] - box_[2]) * height));
-    }
+        int const px = static_cast<int>(std::floor((x - box_[0]) / (box_[1] - box_[0]) * width));
+        int const py = static_cast<int>(std::floor((y - box_[2]) / (box_[3] - box_[2]) * height));
+        EXPECT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << x << ", " << y << " is outside the view";
+        return readPixel(px, py);
+    }
+    static bool grey(std::array<uint8_t, 4> const& p) { return p[0] > 30 && p[0] == p[1] && p[1] == p[2]; }
     static bool red(std::array<uint8_t, 4> const& p) { return p[0] > 40 && p[1] < 5 && p[2] < 5; }
     static bool green(std::array<uint8_t, 4> const& p) { return p[1] > 40 && p[0] < 5 && p[2] < 5; }
     static bool black(std::array<uint8_t, 4> const& p) { return p[0] < 5 && p[1] < 5 && p[2] < 5; }
@@ -221,23 +251,18 @@
     // others: grey boxes with white text, not red or black.
     for (auto [east, up] : {std::pair{0.0, 3300.0}, {2500.0, 3500.0}, {-2500.0, 3500.0}}) {
         auto const p = at(east, up);
-        EXPECT_TRUE(p[0] > 30 && p[0] == p[1] && p[1] == p[2]) << east << ": " << int(p[0]) << " " << int(p[1]);
+        EXPECT_TRUE(grey(p)) << east << ": " << int(p[0]) << " " << int(p[1]);
     }
 }
 
 TEST_F(VskTaskGfxTest, SeenFromTheWestAndAboveTheLineRunsEastWest) {
     VskTask const task = threePoints();
     task_gfx_->setTask(&task);
-    std::vector<KbxRef<NyxNode>> found;
-    task_gfx_->findNodeSubstr("", found);
-    for (auto const& n : found)
-        if (dynamic_cast<VskTaskGfx::Label*>(n.get())) n->hidden_ = true;
+    hideLabels();
     // From the west the wall is seen edge on: TP 1's column shows beside
     // the line's point without any green, which a wall running north-south
     // (2000 m wide, 3000 m tall) would lay over it.
-    camera_->setOrtho(-2000, 2000, -500, 4500, 1, 200000);
-    camera_->setLookAt(AmxPoint3f(0, -50000, 0), AmxPoint3f(0, 0, 0), AmxVector3f(1, 0, 0));
-    box_ = {-2000, 2000, -500, 4500};
+    viewFromWest(-2000, 2000, -500, 4500);
     draw();
     for (double north : {-300.0, 300.0}) {
         auto const p = at(north, 2000);
@@ -250,6 +275,75 @@
     EXPECT_TRUE(red(at(0, 400)));
     EXPECT_TRUE(red(at(-400, 0)));
     EXPECT_TRUE(black(at(0, 650)));
+}
+
+TEST_F(VskTaskGfxTest, EachViewReadsTheSideItNames) {
+    // One red marker of 9 pixels, 1000 m up, 1500 m east and 2500 m north.
+    auto mark = [&] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera_->apply();
+        glColor3f(1, 0, 0);
+        glPointSize(9);
+        glBegin(GL_POINTS);
+        glVertex3f(1000, 1500, 2500);
+        glEnd();
+    };
+    // There, and neither mirrored left to right nor upside down.
+    auto expectOnlyAt = [&](double x, double y) {
+        EXPECT_TRUE(red(at(x, y))) << x << ", " << y;
+        EXPECT_TRUE(black(at(-x, y))) << x << ", " << y;
+        EXPECT_TRUE(black(at(x, -y))) << x << ", " << y;
+    };
+    viewFromSouth(-4000, 4000, -4000, 4000);
+    mark();
+    expectOnlyAt(1500, 1000);
+    viewFromAbove(-4000, 4000, -4000, 4000);
+    mark();
+    expectOnlyAt(1500, 2500);
+    viewFromWest(-4000, 4000, -4000, 4000);
+    mark();
+    expectOnlyAt(2500, 1000);
+    // A box that is not centred: mirrored about its middle at 1000 m north
+    // the marker would stand at -500.
+    viewFromWest(-1000, 3000, -500, 3500);
+    mark();
+    EXPECT_TRUE(red(at(2500, 1000)));
+    EXPECT_TRUE(black(at(-500, 1000)));
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(VskTaskGfxTest, PointsNorthAndSouthStandOnTheirOwnSides) {
+    VskTask const task = northSouthPoints();
+    task_gfx_->setTask(&task);
+    viewFromWest(-4000, 4000, -500, 4500);
+    draw();
+    EXPECT_EQ(glErrors(), 0u);
+    for (auto [north, up] : {std::pair{0.0, 3300.0}, {2500.0, 3500.0}, {-2500.0, 3500.0}}) {
+        auto const p = at(north, up);
+        EXPECT_TRUE(grey(p)) << north << ": " << int(p[0]) << " " << int(p[1]);
+    }
+    hideLabels();
+    draw();
+    // TP 1 in the north: 3000 m.
+    EXPECT_TRUE(red(at(2500, 2800)));
+    EXPECT_TRUE(red(at(2200, 1000)));
+    EXPECT_TRUE(black(at(2500, 3150)));
+    EXPECT_TRUE(black(at(3200, 1000)));
+    // The start between them: 1500 m.
+    EXPECT_TRUE(red(at(300, 1400)));
+    EXPECT_TRUE(black(at(300, 1700)));
+    // The finish line in the south is edge on: nothing on either side.
+    EXPECT_TRUE(black(at(-2200, 1500)));
+    EXPECT_TRUE(black(at(-2800, 1500)));
+    // From above TP 1's disc lies in the north only.
+    viewFromAbove(-4000, 4000, -4000, 4000);
+    draw();
+    EXPECT_TRUE(red(at(0, 2900)));
+    EXPECT_TRUE(red(at(300, 2500)));
+    EXPECT_TRUE(black(at(0, 1500)));
+    EXPECT_TRUE(black(at(0, -2200)));
+    EXPECT_TRUE(black(at(0, -2900)));
 }
 
 TEST_F(VskTaskGfxTest, FarColumnsDrawFewerSidesWithTheSameOutline) {
